The streaming fuzz target only ever runs a wave file to its end, so giving up a half-received load is never exercised. That happens in practice whenever a transfer breaks off. The fuzz run should also abandon a load partway. It should abort if the channel's table or ratio has changed, or if the same file no longer loads, or is refused, as it was before.

The target streams the file until the wave completes or is refused, and it aborts if the stream still says kMore or kRunning at the end. No input therefore reaches CArbStream::Abandon. Its contract promises three things: the tables stay, no ratio is taken, and the shared reader is free again with the state failed. A mistake there would matter beyond the broken transfer, because a reader that stays held blocks every later load.

The simplest place to give up is one byte before the end of the file. That leaves as much as possible buffered and never tells Feed that the file has ended. To do this I need the same cutting into pieces with a different stopping point, so I move the loop into a helper, Pieces, which takes an end offset. A call with file.size() cuts exactly as the present loop does. Copying the loop would let the two passes drift apart. Taking the stopping point from the input would change what existing inputs mean, and I would rather keep that.

Take a file 20 bytes longer than kHeadRoom, with cut at 8. Today Begin gets kHeadRoom bytes and Feed gets 8, 8 and 4, the last call with last set to true. The first pass keeps that sequence. The new pass feeds 8, 8 and 3 with last always false, and if the stream still returns kMore it is abandoned. For a non-empty file no longer than kHeadRoom, Begin now also sees the file without its final byte, while the size it is told is still the full one. Such short files can reach Abandon too.

Not every input leaves something to abandon. The truncated piece may hold no acceptable head, or the wave may already be complete before the last byte if its count needs less data than the file has. In both cases Pieces returns something other than kMore and the target simply finishes, since the earlier comparisons have already run. An empty file would give an end of -1, so I clamp it to 0.

After Abandon I check that the state is kFailed, that every table element is still the 7 written by Mark, and that the ratio is still 0.5. I do not check the DDR at that point, because an abandoned wave is allowed to have written its earlier frames. Then I mark the channel again and load the file whole from memory. This must give the same answer as the first whole load and, when it loads, the same table, DDR and ratio. That second load is what shows the reader was released: if it were still held, a file that loaded before would now be refused. The existing checks on the completed stream stay as they are.

@@ -42,6 +42,17 @@
     ArbFuzz::FreshBoard();
 }
 
+// The file's first `end` bytes in pieces: the head, then `cut` bytes at a time.
+CArbStream::Result Pieces(CArbStream& s, const QByteArray& file, int end, int cut, CH_Num ch, bool carrier) {
+    const int first = std::min(end, kHeadRoom);
+    CArbStream::Result r = s.Begin(file.left(first), file.size(), ch, carrier);
+    for (int at = first; r == CArbStream::kMore && at < end; at += cut) {
+        const int n = std::min(cut, end - at);
+        r = s.Feed(file.constData() + at, n, at + n >= file.size());
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +69,7 @@
 
     Mark(ch);
     CArbStream s;
-    const int first = std::min(file.size(), kHeadRoom);
-    CArbStream::Result r = s.Begin(file.left(first), file.size(), ch, carrier);
-    for (int at = first; r == CArbStream::kMore && at < file.size(); at += cut) {
-        const int n = std::min(cut, file.size() - at);
-        r = s.Feed(file.constData() + at, n, at + n >= file.size());
-    }
+    const CArbStream::Result r = Pieces(s, file, file.size(), cut, ch, carrier);
     // The whole file came: the wave has loaded or is refused.
     if (r == CArbStream::kMore || s.Now() == CArbStream::kRunning) abort();
     const Outcome got = Seen(r == CArbStream::kComplete, ch, carrier);
@@ -74,5 +80,20 @@
             if (v != 7) abort();
         if (got.vrms != 0.5) abort();
     }
+
+    // Given up before its last byte, the wave leaves the table and the ratio,
+    // and the reader is free: the whole file loads or is refused as before.
+    Mark(ch);
+    CArbStream part;
+    if (Pieces(part, file, std::max(file.size() - 1, 0), cut, ch, carrier) != CArbStream::kMore) return 0;
+    part.Abandon();
+    if (part.Now() != CArbStream::kFailed) abort();
+    const Outcome left = Seen(false, ch, carrier);
+    if (left.table != std::vector<short>(left.table.size(), short(7)) || left.vrms != 0.5) abort();
+    Mark(ch);
+    whole = file;
+    const Outcome again = Seen(CArbReader::SetArbToPFGA(whole, ch, carrier, false) > 0, ch, carrier);
+    if (again.loaded != want.loaded) abort();
+    if (again.loaded && (again.table != want.table || again.ddr != want.ddr || again.vrms != want.vrms)) abort();
     return 0;
 }
